The round trip fuzz target reads numbers back only as part of a whole constants file or a whole recording. The program can also read a single constant, or a single real, from a text that holds nothing else, and this target never tries that. Please have it also take each consts.ini constant and each finite press or move coordinate by itself, from its written text back to the same bits, without disturbing the other constants. A failure should name the constant or coordinate and show its text. The input layout must stay as it is, so that existing inputs keep their meaning.

The opening comment of this target promises that whatever text the writers choose for a number reads back exactly. What it describes, though, is two whole-file trips: constants written as Save writes them and read as consts.ini is read, and a run written as --record writes it and read by the replay reader. In both cases a number is one token among many, and the reader of a file decides where that token ends.

The program has a second way in. readConstantValue takes a key and a text that the number must fill completely, and readRealText does the same for a bare real, which is the grammar used on the command line. These functions probably share most of their parsing with the file readers, but the rule that the number fills the whole text belongs to them. A fault in that rule, or in how one key is matched to one member, could pass both file trips unnoticed.

The fuzzer already has the right values to hand. Before Save's text is built, c holds arbitrary ints and finite reals for the keys of the file, and in the event loop e.x and e.y are assigned only after the std::isfinite test. So I need no new input bytes. I keep the layout described at the top exactly as it is, because consuming even one extra byte would shift the meaning of every existing input.

For a constant I write the text with formatConstant and read it with readConstantValue into a copy of c in which only that one member is replaced by a different value. After the read, the copy must equal c under sameConstants, which compares the reals bit for bit. This single comparison covers two requirements: the named constant takes its value, and the other constants stay as they are. Reading into a default record instead would need a second, expected record, and it would miss a reader that returns true without storing anything whenever the value happens to be the default.

The replacement value has to differ from the one being read, otherwise the check proves less than it claims. For an int I use 0, or 1 when the constant is already 0. For a real I use 0.0, or 1.0 when the value has the bits of 0.0. I make that second decision with sameBits and not with ==, because negative zero compares equal to zero but is a different bit pattern, so positive zero already differs from it as a starting value.

Take _dt at 0.01. Today its text is tried only inside a complete file. With the new check, formatConstant gives "0.01", the copy starts with _dt at 0, and readConstantValue must bring it back to the same double. Take _cnt_pel at 0 as the int case: the text is "0", the copy starts at 1, and a reader that accepts the text but forgets to store it leaves 1 behind and is caught.

For event coordinates I use formatReal and readRealText directly, since a coordinate has no key. An x of negative zero is written as "-0". The variable starts at 0.0, so a reader that drops the sign, or that returns true without storing, leaves bits that differ from the original, and the target aborts with a message that an event's x written alone as "-0" reads back as 0. At present that x only goes into the recording's text through replayEventLine.

I run the single-value checks ahead of the corresponding file checks. The constants are checked before Save's text is produced, and the coordinates as soon as they are set on the event. When one number's text is at fault, the first failure then names that number and quotes its text, instead of leaving someone to search a whole file for it. The whole-file checks still matter afterwards, because they also cover how tokens are separated and ordered.

Two boundaries need care. The constants table includes nodeMass, which no key of the file sets, so readConstantValue rightly refuses it; the new loop therefore skips keys whose inFile is false. Reals that are not finite must stay out as well, because formatReal writes them as words that are not numbers in this grammar. Coordinates are safe because the check comes after the finiteness test, and a release has no target, so it gets no coordinate check.

Each failure goes through differs, so it aborts with the same prefix as the existing ones. I distinguish a refused text, a value that reads back as another, and a read that leaves the record different although the named constant's text matches. I also include config/number_text.h directly, since this file now calls formatReal itself, and I extend the opening comment so that it describes the single-value trips too.

@@ -1,7 +1,9 @@
 // Round trips of the writers through the readers: any constants record Save accepts, written
 // as Save writes it and read back as consts.ini is read, gives the same bits; any run, its
 // header and events written as --record writes them and read back by the replay reader,
-// gives the same run. Whatever text the writers choose for a number, it must read back exactly.
+// gives the same run; any constant of the file and any mouse coordinate, written and read alone
+// with no file around it, gives the same bits and changes no other constant. Whatever text the
+// writers choose for a number, it must read back exactly.
 //
 // Input: the constants in table order (4 bytes an int, 8 the bits of a real), the seed
 // (4 bytes), then events of 22 bytes each: kind, tick step, body (4), x (8), y (8).
@@ -16,6 +18,7 @@
 
 #include "config/constant_fields.h"
 #include "config/constants.h"
+#include "config/number_text.h"
 #include "replay/replay_file.h"
 
 using namespace pelvanto;
@@ -50,6 +53,37 @@
     std::abort();
 }
 
+// A finite real by itself: the text formatReal chooses must be a whole real to readRealText,
+// the grammar of the command line, and give the same bits.
+void checkRealAlone(const char* what, double v) {
+    const std::string text = formatReal(v);
+    // Another value to start from, so that a reader that stores nothing is caught.
+    double back = sameBits(v, 0.0) ? 1.0 : 0.0;
+    if (!readRealText(text, back)) differs(std::string(what) + " is refused alone as \"" + text + "\"");
+    if (!sameBits(back, v))
+        differs(std::string(what) + " written alone as \"" + text + "\" reads back as " + formatReal(back));
+}
+
+// A constant of the file by itself: its text, read by its key into a record that differs from
+// `c` in this constant alone, must give `c` again, every other constant untouched.
+void checkConstantAlone(const Constants& c, const ConstantKey& key) {
+    const std::string name = key.name;
+    const std::string text = formatConstant(c, key);
+    const ConstantField* field = findField(key.name);
+    Constants back = c;
+    if (field->intMember) {
+        back.*field->intMember = c.*field->intMember == 0 ? 1 : 0;
+    } else {
+        back.*field->realMember = sameBits(c.*field->realMember, 0.0) ? 1.0 : 0.0;
+    }
+    if (!readConstantValue(name, text, back)) differs(name + " is refused alone as \"" + text + "\"");
+    if (!sameConstants(back, c)) {
+        const std::string got = formatConstant(back, key);
+        if (got != text) differs(name + " written alone as \"" + text + "\" reads back as " + got);
+        differs("the constants are not those written once " + name + " is read alone from \"" + text + "\"");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +99,11 @@
             const double v = in.take<double>();
             c.*field->realMember = std::isfinite(v) ? v : 1.0;
         }
+    }
+
+    // Each constant alone before any whole file, so that one whose text breaks is named.
+    for (const ConstantKey& key : constantKeys()) {
+        if (key.inFile) checkConstantAlone(c, key);
     }
 
     // Save's text, read as consts.ini is read.
@@ -105,6 +144,9 @@
             if (!std::isfinite(x) || !std::isfinite(y)) continue;
             e.x = x;
             e.y = y;
+            // Alone first here too, before the recording is read as a whole.
+            checkRealAlone("an event's x", e.x);
+            checkRealAlone("an event's y", e.y);
         }
         run.events.push_back(e);
         file += replayEventLine(e);
